The cosine tests say that the fourth frame at wavelength 1e20 is one grey everywhere, but they check only three distances, and only through `sampleAt` and `greyLevel`. The code that fills a layer and turns it into pixels is not exercised there, so a fault between the cosine and the picture would go unnoticed.

Please make these tests check a small complete frame at that tick, samples and pixel bytes, for both the fast and the literal code. Also check that a few waves with simple, exactly known angles carry glibc's cosine into their samples. All existing checks must stay.

The last test in this file makes a claim about a picture: wavelength 1e20 at the fourth tick is one grey everywhere, 254 with glibc's cosine and 253 with mingw-w64's. What it runs is narrower. It steps `phase` four times, builds a `Wave`, and calls `sampleAt` for the distances 0, 1 and 1398.6, then `greyLevel` on each result. No layer is filled and no pixel buffer is written, so "everywhere" rests on three distances and two free functions.

The program draws its picture another way. `sine::compute` fills the grid, and `render::convert` turns that grid into bytes. Both have a literal counterpart, and the headers promise that the fast one gives the same bits or bytes. If `compute` took its cosine from somewhere other than `waveCosine`, the recorded angles would still pass, and so would the three distances. For a file whose purpose is that glibc's bits hold on every platform, that is the gap most worth closing.

I want the check to end at the pixel bytes. A helper that takes a `Wave`, fills a `sine`, converts it with a `render` and compares every pixel covers the whole path. It runs twice, once with `compute` and `convert`, and once with `computeLiteral` and `convertLiteral`. For each pixel it expects the sample that `literalSample` gives and four bytes equal to `greyLevel` of that sample. Other tests probably compare the fast and literal versions already, but here the comparison is tied to recorded glibc values, which is the point of this file.

Comparing against `literalSample` alone would only show that the code agrees with itself, because a wrong cosine shared by all paths would pass. So the fourth-tick test also compares `literalSample` with the recorded cosine at every pixel of the frame, and the grey with 254. Together the two checks fix the absolute value and then carry it through the layer and the buffer.

The fourth tick suits this because its angle is the same across the frame. Four steps of 0.02 in single precision give a phase of about 0.08, and multiplied by 1e20f this is 0x1.bc16d663b4ep+62. Neighbouring doubles of that size are 1024 apart, while the distance term 2 * pi * r / 1e20 is far below one even for r = 1398.6. The subtraction therefore loses the distance completely, and each pixel has the angle recorded in the table.

That table entry and the last test now repeat the cosine 0x1.fa6660457d2dep-1 as separate literals, and nothing states that the entry's angle is the one the wave forms. I give the angle and the cosine one definition each and use them in both places. The test then also asserts that `-double(wave.phase) * double(wave.lambda)` equals the recorded angle. Both factors are floats with 24-bit significands, so their product is exact in a double and an equality check is safe.

Worked through, the cosine is about 0.98906, and times 127 that is about 125.61. The fraction exceeds one half, so `roundSample` gives 126, and adding 128 gives 254. Under the present lines this value is confirmed at r = 0, 1 and 1398.6. Under the new ones it is confirmed at those distances and also at each pixel of a 40 by 30 frame, in all four bytes, by both routes.

One uniform frame has a weakness of its own: since all its samples are equal, a swapped row and column would not show. Ordinary waves solve that and add a second kind of evidence. At the source r is 0, so the angle reduces to -phase * lambda. With small wavelengths and phases that are exact in binary I can hit angles from the table exactly, without needing any new recorded cosine.

For example, wavelength 4 with phase -2.5 gives the angle 10 at the source, so the sample must be `float(-0x1.ad9ac890c6b1fp-1)`. Wavelength 0.5 with phase -4 gives the angle 2, whose cosine is -0x1.aa22657537205p-2. Away from the source these waves have rings, so running the same frame helper on them compares varied samples and catches an error in pixel order. These simple angles are not chosen to tell libraries apart; they pin how the angle is formed and that the cosine is rounded to a float.

I considered recording more angles or whole frames of expected values instead. More angles would still exercise only `waveCosine`, and a dump of expected samples would be long, hard to review and dependent on values I would have to record separately. Reusing the constants already in the file keeps each expectation traceable. I also keep the reach at 0, so the amplitude is 1 and a failure points at the angle, the cosine or the conversion, not at the fading rule.

A few details need care. The frame is wider than it is high, so that mixing up the two dimensions cannot pass by accident. The grid is indexed by column first, `grid[x][y]`, while the pixel buffer runs row by row, so the pointer into the buffer must advance with x inside y. The source at (10, 10) lies inside the frame. Samples are compared as floats: for the nonzero recorded values, equality means the same bits. The failure message names the pixel and whether the literal route was running.

No existing check goes away. The three distances stay, including 1398.6, which lies far outside the small frame, and the table keeps its entry with the same angle and value. The opening comment describes only the recorded cosines, so it gains a sentence about samples and pixels, and the comment above the last test now speaks of a frame instead of a pixel. Nothing outside the tests has to change, since the layer, the renderer and the literal functions are all declared in headers the test already includes.

@@ -10,7 +10,8 @@
 // The wave's cosine gives glibc's bits on every platform. The expected values are glibc 2.36's
 // cos on Linux (x86-64, and the same on arm64), recorded with bench/cosine_agreement's "bits"
 // mode; a build computing with another library's cos (mingw-w64's fcos-based one, a correctly
-// rounded one, fdlibm's) gets some of them wrong.
+// rounded one, fdlibm's) gets some of them wrong. The frame tests then follow those bits into
+// the samples of a layer and the pixels of its picture.
 
 namespace {
 
@@ -25,11 +26,55 @@
     double theta, glibc;
 };
 
+// The fourth tick at wavelength 1e20: the angle is so large that the distance from the source is
+// lost in its rounding, so every pixel of the frame has this one angle.
+const double fourthTickAngle = -0x1.bc16d663b4ep+62;
+const double fourthTickCosine = 0x1.fa6660457d2dep-1;
+
+Wave fourthTickWave() {
+    float phase = 0;
+    for (int tick = 0; tick < 4; ++tick) {
+        phase = float(double(phase) + 0.02);
+    }
+    return {10, 10, 1e20f, 0, phase};
+}
+
+// Wider than high, so that rows and columns cannot be mistaken for each other.
+const std::uint32_t frameWidth = 40, frameHeight = 30;
+
 void expectCosine(const char *table, std::size_t index, const Angle &a, double expected) {
     const double got = waveCosine(a.theta);
     EXPECT_EQ(bitsOf(got), bitsOf(expected))
         << table << " [" << index << "] " << a.what << ": cos(" << std::hexfloat << a.theta
         << ") is " << got << ", glibc gives " << expected << std::defaultfloat;
+}
+
+// Draws the wave by compute and convert, then by their literal definitions, and checks every
+// sample and all four bytes of every pixel.
+void expectFrame(const Wave &wave) {
+    sine field(frameWidth, frameHeight);
+    render picture(&field);
+    picture.allocate(frameWidth, frameHeight);
+    for (const bool literal : {false, true}) {
+        if (literal) {
+            field.computeLiteral(wave.sourceX, wave.sourceY, wave.lambda, wave.reach, wave.phase);
+        } else {
+            field.compute(wave.sourceX, wave.sourceY, wave.lambda, wave.reach, wave.phase);
+        }
+        const std::uint8_t *pixel = literal ? picture.convertLiteral() : picture.convert();
+        for (std::uint32_t y = 0; y < frameHeight; ++y) {
+            for (std::uint32_t x = 0; x < frameWidth; ++x, pixel += 4) {
+                const float sample = literalSample(wave, x, y);
+                const int grey = greyLevel(sample);
+                EXPECT_EQ(field.getGrid()[x][y], sample)
+                    << "pixel " << x << ", " << y << ", literal " << literal;
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(int(pixel[i]), grey)
+                        << "pixel " << x << ", " << y << ", byte " << i << ", literal " << literal;
+                }
+            }
+        }
+    }
 }
 
 TEST(CosineTest, EveryAngleGetsGlibcsBits) {
@@ -55,7 +100,7 @@
         {"wavelength 1e9", -0x1.da73ddef439p+31, 0x1.7777567c16324p-12},
         {"wavelength 1e10", -0x1.59b4eb60d40cp+34, 0x1.f45e7295b3d77p-6},
         {"wavelength 1e11", -0x1.bf08d7310454p+37, 0x1.8e8403880ddbbp-12},
-        {"wavelength 1e20, fourth tick", -0x1.bc16d663b4ep+62, 0x1.fa6660457d2dep-1},
+        {"wavelength 1e20, fourth tick", fourthTickAngle, fourthTickCosine},
         // glibc rounds these the other way from the exact cosine: a correctly rounded cos
         // differs here.
         {"misrounded, 102", 0x1.9772f08d75a26p+6, 0x1.e5d9dfa6f388cp-3},
@@ -67,6 +112,26 @@
     };
     for (std::size_t i = 0; i < std::size(angles); ++i) {
         expectCosine("angles", i, angles[i], angles[i].glibc);
+    }
+}
+
+// At the source the angle is -phase * wavelength: these waves have the angles 0.75, 1, 2 and 10
+// there exactly, and the sample is glibc's cosine rounded to a float.
+TEST(CosineTest, TheSampleAtTheSourceIsGlibcsCosineRounded) {
+    const struct {
+        float wavelength, phase;
+        double glibc;
+    } waves[] = {
+        {1, -0.75f, 0x1.769fec655211fp-1},
+        {1, -1, 0x1.14a280fb5068cp-1},
+        {0.5f, -4, -0x1.aa22657537205p-2},
+        {4, -2.5f, -0x1.ad9ac890c6b1fp-1},
+    };
+    for (const auto &w : waves) {
+        const Wave wave{10, 10, w.wavelength, 0, w.phase};
+        EXPECT_EQ(literalSample(wave, 10, 10), float(w.glibc))
+            << "wavelength " << w.wavelength << ", phase " << w.phase;
+        expectFrame(wave);
     }
 }
 
@@ -107,19 +172,24 @@
     }
 }
 
-// A pixel the user sees: wavelength 1e20 at the fourth tick is one grey everywhere, 254 with
+// A frame the user sees: wavelength 1e20 at the fourth tick is one grey everywhere, 254 with
 // glibc's cosine and 253 with mingw-w64's.
 TEST(CosineTest, TheFourthFrameAtWavelength1e20IsGlibcsGrey) {
-    float phase = 0;
-    for (int tick = 0; tick < 4; ++tick) {
-        phase = float(double(phase) + 0.02);
-    }
-    const Wave wave{10, 10, 1e20f, 0, phase};
+    const Wave wave = fourthTickWave();
+    EXPECT_EQ(-double(wave.phase) * double(wave.lambda), fourthTickAngle);
     for (const float r : {0.0f, 1.0f, 1398.6f}) {
         const float sample = sampleAt(wave, r);
-        EXPECT_EQ(sample, float(0x1.fa6660457d2dep-1)) << "r " << r;
+        EXPECT_EQ(sample, float(fourthTickCosine)) << "r " << r;
         EXPECT_EQ(greyLevel(sample), 254) << "r " << r;
     }
+    for (std::uint32_t y = 0; y < frameHeight; ++y) {
+        for (std::uint32_t x = 0; x < frameWidth; ++x) {
+            const float sample = literalSample(wave, x, y);
+            EXPECT_EQ(sample, float(fourthTickCosine)) << "pixel " << x << ", " << y;
+            EXPECT_EQ(greyLevel(sample), 254) << "pixel " << x << ", " << y;
+        }
+    }
+    expectFrame(wave);
 }
 
 }  // namespace
